Sharpen the SQL text tests for the work that matters to speed. `SplitStatements` promises texts that view the script, but its test copies each text into a string before comparing, so a splitter that handed out views of copied text would still pass. The new tests should fail if a returned text lies outside the script. The tests also lack long inputs, which are where scanning cost counts: please cover a bulk INSERT and a very long quoted value for `CountPlaceholders`, and a script of many statements for `SplitStatements`. No timing limits, please.

This is a test file, so nothing I do here makes the scanner itself faster. What I can do is protect the properties that keep it cheap. `sql_text.hpp` states the main one: the texts returned by `SplitStatements` view `script`. It also says that `CountPlaceholders` decides whether a statement goes out in one round trip, so that function probably runs for most statements with arguments, and a bulk INSERT is the input on which it has the most to read.

The present split test cannot notice a broken view. `Statements` holds `std::string`, and the loop builds a string from each `statement.text` before comparing it with `expected`. For the script `SELECT 'a;b`, the comparison sees the text `SELECT 'a;b` and line 1, and it passes wherever those 11 characters are stored. An implementation that normalised the script into a buffer of its own and returned views of that buffer would satisfy the same comparison. The `string_view` type of the field does not rule that out.

I therefore change `Statements` to hold `std::string_view`. The expected texts are string literals, so these views stay valid for the whole test, and the returned views can go straight into `got`. The comparison still covers the same characters and line numbers. This saves a few small allocations, but that gain is negligible for such short cases. The real benefit is that the loop then works on the returned views themselves, which makes it natural to check where they point.

For that check, I require that each text starts no earlier than the script's first character and ends no later than its end. With `SELECT 'a;b`, the text must lie within the 11 characters of that very literal, so a view of a copy fails. The built-in `<=` gives no guaranteed order for pointers into different buffers, and that is exactly the failing situation. `std::less_equal<const char*>` does define an order there, so I use it. Scripts that yield no statement, such as the empty one, simply have nothing to check.

Containment alone is slightly loose, because it does not say which part of the script a text views. A long script lets me be exact. I repeat `INSERT INTO t VALUES ('a;\nb')` followed by a semicolon and a newline 10000 times. The statement has 29 characters, so each repetition takes 31, and the second statement must start at offset 31. The quoted newline and the one after the semicolon put it on line 3. In general, statement `i` must start at `i * (text.size() + 2)` and on line `1 + 2 * i`. Any drift in position or line count shows up at the first wrong statement.

For placeholders, I build an INSERT with 10000 rows of the form `(?, 'a?', ?)`. The correct count is 20000, whereas counting every question mark would give 30000. A second statement holds a quoted value of 1048576 question marks, followed by one real placeholder, and must give 1. These two inputs cover the patterns that a faster scan is most likely to get wrong: many short quoted stretches, and one very long stretch that has to be skipped as a whole.

I considered asserting a time limit, or comparing the durations of two input sizes, and decided against both. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the code. The long inputs still make badly growing cost noticeable when the tests run, and they check correct results at that size, but they do not prove linear time.

Inside the long split loop I use `ASSERT` macros, because one systematic mistake would otherwise print thousands of failures. I compare the start pointers within `ASSERT_TRUE` and not with `ASSERT_EQ`, since GoogleTest prints a `const char*` as a C string and would dump the rest of the script. The only other need is the standard headers for `std::less_equal` and `std::string_view`. All expectations follow from the contract in the header, so the scanner needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,21 @@
     EXPECT_EQ(sql::CountPlaceholders(statement), count) << statement;
 }
 
+// Long statements are where the cost of the scan counts: many rows with short quoted texts between
+// the placeholders, and one value that has to be skipped as a whole.
+TEST(CountPlaceholders, CountsInLongStatements) {
+  constexpr std::size_t kRows = 10000;
+  std::string insert = "INSERT INTO article_tag (article_id, note, tag_id) VALUES ";
+  for (std::size_t row = 0; row < kRows; ++row)
+    insert += row == 0 ? "(?, 'a?', ?)" : ",(?, 'a?', ?)";
+  EXPECT_EQ(sql::CountPlaceholders(insert), 2 * kRows);
+
+  const std::string long_value = "SELECT '" + std::string(1 << 20, '?') + "', ?";
+  EXPECT_EQ(sql::CountPlaceholders(long_value), 1u);
+}
+
 TEST(SplitStatements, EndsStatementsOnlyAtSemicolonsInCode) {
-  using Statements = std::vector<std::pair<std::string, std::size_t>>;  // text, line
+  using Statements = std::vector<std::pair<std::string_view, std::size_t>>;  // text, line
   const std::pair<const char*, Statements> cases[] = {
       {"", {}},
       {" \n;; ;\n", {}},
@@ -56,12 +71,34 @@
   };
   for (const auto& [script, expected] : cases) {
     Statements got;
-    // The views point into the string literal of the case, so they stay valid here; copying them
-    // into strings gives pairs that compare with `expected`.
-    for (const auto& statement : sql::SplitStatements(script))
-      got.emplace_back(std::string(statement.text), statement.line);
+    const std::string_view source = script;
+    const std::less_equal<const char*> not_after{};
+    // Each text has to view the string literal of the case, not a copy of it. std::less_equal
+    // orders the pointers even if they point into different buffers.
+    for (const auto& statement : sql::SplitStatements(script)) {
+      const std::string_view text = statement.text;
+      EXPECT_TRUE(not_after(source.data(), text.data())) << script;
+      EXPECT_TRUE(not_after(text.data() + text.size(), source.data() + source.size())) << script;
+      got.emplace_back(text, statement.line);
+    }
     EXPECT_EQ(got, expected) << script;
   }
 }
 
+TEST(SplitStatements, ViewsEachStatementOfLongScript) {
+  constexpr std::size_t kStatements = 10000;
+  const std::string text = "INSERT INTO t VALUES ('a;\nb')";
+  std::string script;
+  for (std::size_t i = 0; i < kStatements; ++i) script += text + ";\n";
+
+  const auto statements = sql::SplitStatements(script);
+  ASSERT_EQ(statements.size(), kStatements);
+  for (std::size_t i = 0; i < kStatements; ++i) {
+    ASSERT_EQ(statements[i].text, text) << i;
+    ASSERT_EQ(statements[i].line, 1 + 2 * i) << i;
+    // Not ASSERT_EQ, which would print the rest of the script.
+    ASSERT_TRUE(statements[i].text.data() == script.data() + i * (text.size() + 2)) << i;
+  }
+}
+
 }  // namespace
